The find box of the schema tree only finds an object when its name contains the typed text exactly as it stands. A field that the box itself lists as "Id . Orders" cannot be found by that text or by "Orders.Id", separate words find nothing unless they stand together, and views cannot be told from tables.

Please let the box accept several words, a table with one of its parts, and a leading kind such as "view:", and explain this in a tool tip. Pasting, cutting, undo and redo by shortcut should search too. A match without a node of its own should lead to the nearest one, and old matches should not outlast a cleared text or a deletion made from the tree.

The matching rule in `UpdateFindList` is one test: the item's name in upper case must contain the typed text in upper case. That suits a single fragment such as "ord", which finds both "Orders" and "RecordId". It is poor in a schema where many tables have a field called Id, because nothing in the text can say which table is meant.

The awkward part is that the box already shows the answer. For a table part the caption is the item's name, then " . ", then the table's name, so a field Id of Orders is listed as "Id . Orders". The test looks at `Item->GetName()` alone, though, so that same text finds nothing once it is in the box. "Orders.Id", the form people know from SQL, fails for the same reason.

I want to take the text apart once, before the walk over the schema, and then hold the result against every item. That is what `TFindQuery` does. Putting the parsing inside the `ForEachItem` callback would repeat it for each item and bury the rules in a lambda. A small class in the anonymous namespace also leaves the window's interface alone, so `UpdateFindList` and `FindMatches` keep their signatures.

The first rule in `Matches` is the present one: if the name contains the whole text, the item matches. I keep it in front of everything else because names may themselves hold a dot, a colon or a space. Whatever the box finds today, it still finds. The new rules can only add matches, and those still arrive in the order in which `ForEachItem` hands them over. I considered putting exact names first, but that would reorder lists that are fine today, so I leave it out.

The second rule splits the text at spaces and asks for each word somewhere in the name. For "customer order" and a table CustomerOrders, the present test looks for "CUSTOMER ORDER" in "CUSTOMERORDERS" and fails on the space. With words, both "CUSTOMER" and "ORDER" are found, so the table is listed. A stray trailing space, as in "ord ", stops hiding Orders for the same reason.

A dot asks for a table part, and the two spellings put the table on opposite sides. A space before the dot is what tells them apart. "Id . Orders" has one, so the name is on the left. "Orders.Id" has none, so the table is on the left. In that second form I split at the last dot, so "dbo.Orders.Id" looks for Id in a table whose name contains "DBO.ORDERS". Both "Orders.Id" and "Id . Orders" give an empty list for an ordinary field Id today, and both list "Id . Orders" afterwards.

Half-typed text deserves a thought, because the search runs on each release of a printable key. "Orders." leaves no words for the name, and an empty word list fits any name, so it lists the parts of every table whose name contains "ORDERS". That is a handy way to see what is in a table. A lone dot or a few spaces leave no words at all, and without a guard they would list far too much. `Matches` therefore falls back to the plain containment test when there is neither a kind nor a word.

The kind before a colon comes from one table, `FindKinds`, which pairs a word with a class. Tables and views share `TTableDefinition`, so each row also says whether it means views, and that flag is compared with `GetIsView`. A beginning of the word is enough, so "proc:" works for procedures. "relation:" consequently covers both relations and relationships, which I find acceptable because they are two views of one link. A word that begins no kind is not treated as one, so "foo:bar" is searched for as plain text, as now.

Pasting matters more once qualified names are useful, since "Orders.Id" is exactly what one copies out of a query. Apart from Backspace and Delete, `TFindKeys` rejects any key whose text is not printable, and Ctrl+V normally carries a control character, so the list stays on the old text until another key is pressed. I let the standard paste, cut, undo and redo keys through with `QKeyEvent::matches`. Searching on every text change would be simpler, but choosing an entry with the arrow keys probably changes the text as well, and the filter deliberately keeps those keys from starting a search.

`OnSelect` currently does nothing when `FocusObject` fails. That can happen for a genuine match: the tree shows only those parts of a view that the engine's profile allows, while the search walks the schema itself. `DiagramObject` already turns a table part into its table and a relationship into its detail relation, so I reuse it as a second attempt. Its comment speaks only of diagrams, so it needs a sentence about this use.

That second attempt inspects the object, whereas the matches are plain pointers and another window may have deleted one since the search. I therefore ask `IsValidSchemaItem` first, which is meant for just this question. The result of `DiagramObject` can also be null, for instance for a relationship without a detail relation, so it is tested before `FocusObject` gets it.

Two places leave a list behind that no longer belongs to the text. The Show Find Panel command clears the box but never touches `FFindMatches`, and `DeleteSelected` leaves a deleted object among the matches. The first should run the search with an empty text, which empties the list. The second should run it again with the box's text, after the focus has moved. If the user cancels the deletion, the function returns before that point and the list stays as it is.

Syntax that nobody knows of is of little use, so the box gets a tool tip. Its list of kinds is built from `FindKinds`, so it cannot drift away from what the parser accepts. The window's constructor probably sets no tool tip on this box, but that has to be checked, because this one would replace it.

The tests should pin down that a single word gives the same matches in the same order as before, that "Orders.Id" and "Id . Orders" both find the field, and that "view:" lists views but no tables. They should also cover "." and blank text, an unknown kind, and a release of Ctrl+V after the text has changed. Finally, deleting a listed object from the tree should take it out of `FindMatches`, and toggling the find panel should leave that list empty.

@@ -13,6 +13,7 @@
 #include "diagram/document/diagrampage.h"
 #include "rtl/text/exceptions.h"
 #include "schema/model/core/databaseschema.h"
+#include "schema/model/core/schemaitem.h"
 #include "schema/model/core/schemaobjects.h"
 #include "ui/controls/combo.h"
 #include "ui/editors/editor.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
@@ -56,6 +58,11 @@
         case Qt::Key_Delete:
             break;
         default:
+            // The shortcuts that change the text carry a control character at most, so they are
+            // recognised by what they stand for.
+            if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
+                key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+                break;
             // Arrow and modifier keys have no printable text and do not start a new search.
             if (key->text().isEmpty() || !key->text().at(0).isPrint())
                 return false;
@@ -77,6 +84,164 @@
         if (Obj && Obj->metaObject()->inherits(meta))
             return true;
     return false;
+}
+
+// A kind of object that a search in the find box can be limited to.
+struct TFindKind
+{
+    // In upper case, like the text it is compared with.
+    QString Word;
+    const QMetaObject *Class;
+    // Tables and views share one class and differ only in this.
+    bool IsView;
+};
+
+// The kinds that may stand before a colon in the find box, in the order the tool tip names them.
+const QList<TFindKind> &FindKinds()
+{
+    static const QList<TFindKind> kinds = {
+        {QStringLiteral("TABLE"), &TTableDefinition::staticMetaObject, false},
+        {QStringLiteral("VIEW"), &TTableDefinition::staticMetaObject, true},
+        {QStringLiteral("FIELD"), &TFieldDefinition::staticMetaObject, false},
+        {QStringLiteral("INDEX"), &TIndexDefinition::staticMetaObject, false},
+        {QStringLiteral("TRIGGER"), &TTriggerDefinition::staticMetaObject, false},
+        {QStringLiteral("RELATION"), &TRelation::staticMetaObject, false},
+        {QStringLiteral("RELATIONSHIP"), &TRelationship::staticMetaObject, false},
+        {QStringLiteral("DOMAIN"), &TDomain::staticMetaObject, false},
+        {QStringLiteral("SEQUENCE"), &TSequence::staticMetaObject, false},
+        {QStringLiteral("PROCEDURE"), &TStoredProcDefinition::staticMetaObject, false},
+        {QStringLiteral("ENUM"), &TEnumeration::staticMetaObject, false},
+        {QStringLiteral("SCRIPT"), &TSQLScript::staticMetaObject, false},
+    };
+    return kinds;
+}
+
+// Whether Word, in upper case, is a kind or the beginning of one.
+bool IsFindKind(const QString &Word)
+{
+    if (Word.isEmpty())
+        return false;
+    for (const TFindKind &kind : FindKinds())
+        if (kind.Word.startsWith(Word))
+            return true;
+    return false;
+}
+
+// Whether Item is of a kind that Word begins. Several kinds can begin alike: "RELATION" stands
+// for relations and relationships.
+bool IsOfFindKind(const TSchemaCollectionItem *Item, const QString &Word)
+{
+    const auto *table = qobject_cast<const TTableDefinition *>(Item);
+    const bool isView = table && table->GetIsView();
+    for (const TFindKind &kind : FindKinds())
+        if (kind.Word.startsWith(Word) && kind.IsView == isView && IsOneOf(Item, {kind.Class}))
+            return true;
+    return false;
+}
+
+// Whether Name contains every one of Words, in any order. An empty list fits any name.
+bool HasAllWords(const QString &Name, const QStringList &Words)
+{
+    for (const QString &word : Words)
+        if (!Name.contains(word))
+            return false;
+    return true;
+}
+
+// The table that holds Item, or null for an item that is not a table part.
+const TTableDefinition *OwningTable(const TSchemaCollectionItem *Item)
+{
+    const auto *owned = qobject_cast<const TTableCollectionItem *>(Item);
+    return owned ? owned->GetTableDef() : nullptr;
+}
+
+// The text of the find box, taken apart once and then held against every item of the schema.
+// After an optional kind and colon come words that the name must contain. A dot asks for a part
+// of a table, written as "Orders.Id" or the way the box lists it, "Id . Orders".
+class TFindQuery
+{
+public:
+    // Both sides of every comparison are in upper case, so "ord" finds "Orders" as well as
+    // "RecordId".
+    explicit TFindQuery(const QString &Text) : FWhole(Text.toUpper())
+    {
+        QString rest = FWhole;
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        if (colon > 0 && IsFindKind(rest.left(colon).trimmed())) {
+            FKind = rest.left(colon).trimmed();
+            rest = rest.mid(colon + 1);
+        }
+        // The space before the dot tells the box's own form, with the name first, from the form
+        // with the table first. There the last dot counts, since a table's name may hold dots.
+        const auto spaced = rest.indexOf(QLatin1String(" ."));
+        const auto dot = rest.lastIndexOf(QLatin1Char('.'));
+        if (spaced >= 0) {
+            FNameWords = Words(rest.left(spaced));
+            FTableWords = Words(rest.mid(spaced + 2));
+        } else if (dot >= 0) {
+            FTableWords = Words(rest.left(dot));
+            FNameWords = Words(rest.mid(dot + 1));
+        } else {
+            FNameWords = Words(rest);
+        }
+        FQualified = dot >= 0;
+    }
+
+    bool IsEmpty() const { return FWhole.isEmpty(); }
+
+    bool Matches(const TSchemaCollectionItem *Item) const
+    {
+        const QString name = Item->GetName().toUpper();
+        // Names may hold spaces, dots and colons themselves, so the text as it stands always
+        // counts.
+        if (name.contains(FWhole))
+            return true;
+        // A lone dot or blanks ask for nothing and must not list the whole schema.
+        if (FKind.isEmpty() && FNameWords.isEmpty() && FTableWords.isEmpty())
+            return false;
+        if (!FKind.isEmpty() && !IsOfFindKind(Item, FKind))
+            return false;
+        if (!HasAllWords(name, FNameWords))
+            return false;
+        if (!FQualified)
+            return true;
+        const TTableDefinition *table = OwningTable(Item);
+        return table && HasAllWords(table->GetName().toUpper(), FTableWords);
+    }
+
+private:
+    static QStringList Words(const QString &Text)
+    {
+        return Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QString FWhole;
+    QString FKind;
+    QStringList FNameWords;
+    QStringList FTableWords;
+    bool FQualified = false;
+};
+
+// The same name can occur in many tables, so the owner is added: a field Id of Orders is listed
+// as "Id . Orders", which TFindQuery reads back.
+QString FindCaption(const TSchemaCollectionItem *Item)
+{
+    QString caption = Item->GetName();
+    if (const TTableDefinition *table = OwningTable(Item))
+        caption += QStringLiteral(" . ") + table->GetName();
+    return caption;
+}
+
+// The tool tip of the find box. The kinds come from the list that the search itself uses.
+QString FindHint()
+{
+    QStringList words;
+    for (const TFindKind &kind : FindKinds())
+        words << kind.Word.toLower();
+    return QStringLiteral("Type a part of a name, or several words of it.\n"
+                          "\"Orders.Id\" finds Id in the table Orders.\n"
+                          "\"view:ord\" finds views only. Kinds: ") +
+           words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,6 +298,8 @@
         // the new state. The text is cleared both on showing and on hiding.
         FFindBox->setVisible(actShowFind->isChecked());
         FFindBox->clear();
+        // The matches of the cleared text go with it.
+        UpdateFindList(QString());
     });
     actShowFind->setCheckable(true);
     // Setting the check mark from code does not emit triggered, so the handler above does not run
@@ -183,13 +350,25 @@
     // this connection to notice it.
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
 
+    FFindBox->setToolTip(FindHint());
     FFindBox->installEventFilter(new TFindKeys(this));
     FFindBox->OnSelect = [this](QObject *) {
         // The box's index leads directly into FFindMatches, which UpdateFindList fills in the same
-        // order. The range is checked because nothing may be chosen, and the tree takes the focus
-        // only if the object's node was found.
+        // order. The range is checked because nothing may be chosen.
         const int index = FFindBox->GetItemIndex();
-        if (index >= 0 && index < FFindMatches.size() && FocusObject(FFindMatches[index]))
+        if (index < 0 || index >= FFindMatches.size())
+            return;
+        // UpdateFindList puts nothing but schema items into the matches.
+        auto *match = static_cast<TSchemaCollectionItem *>(FFindMatches[index]);
+        bool focused = FocusObject(match);
+        // The search covers the whole schema, but the tree leaves some parts out. Such a match
+        // leads to the object that holds it, provided it still exists.
+        if (!focused && IsValidSchemaItem(match)) {
+            QObject *holder = DiagramObject(match);
+            focused = holder && FocusObject(holder);
+        }
+        // The tree takes the focus only if a node was found.
+        if (focused)
             FTree->setFocus();
     };
     UpdateActions();
@@ -249,7 +428,8 @@
 }
 
 // Turns the selected object into one to look for on a diagram: a relationship becomes its detail
-// relation, and parts and their items become the table that holds them.
+// relation, and parts and their items become the table that holds them. The find box uses it as
+// well, to reach the nearest node for a match that has none of its own.
 QObject *TfrmSchemaTreeView::DiagramObject(QObject *Obj) const
 {
     if (auto *relationship = qobject_cast<TRelationship *>(Obj))
@@ -360,6 +540,9 @@
             FModel->FocusNode(FModel->NodeOf(index));
             break;
         }
+    // The deleted object, or parts of it, may be among the matches, so the text in the find box is
+    // looked up again.
+    UpdateFindList(FFindBox->text());
 }
 
 void TfrmSchemaTreeView::SortSelected()
@@ -372,30 +555,24 @@
     FModel->ReorderItems(qobject_cast<TCollectionItem *>(node->Object) ? node->Parent : node);
 }
 
-// Lists the schema's items whose name contains Text. An empty text empties the list.
+// Lists the schema's items that Text asks for, by the rules of TFindQuery and in the schema's own
+// order. An empty text empties the list.
 void TfrmSchemaTreeView::UpdateFindList(const QString &Text)
 {
-    // Both sides are turned to upper case, so "ord" finds "Orders" as well as "RecordId".
-    const QString find = Text.toUpper();
+    const TFindQuery query(Text);
     FFindMatches.clear();
     QStringList captions;
-    if (!find.isEmpty() && dmSchema())
+    if (!query.IsEmpty() && dmSchema())
         dmSchema()->DatabaseSchema()->ForEachItem(
             &TSchemaCollectionItem::staticMetaObject, false, nullptr,
-            [this, &find, &captions](TDatabaseSchema *, TSchemaCollectionItem *Item, void *,
-                                     bool &) {
-                if (!Item->GetName().toUpper().contains(find))
+            [this, &query, &captions](TDatabaseSchema *, TSchemaCollectionItem *Item, void *,
+                                      bool &) {
+                if (!query.Matches(Item))
                     return;
-                QString caption = Item->GetName();
-                // The same name can occur in many tables, so the owner is added: a field Id of
-                // Orders is listed as "Id . Orders".
-                if (const auto *owned = qobject_cast<TTableCollectionItem *>(Item);
-                    owned && owned->GetTableDef())
-                    caption += QStringLiteral(" . ") + owned->GetTableDef()->GetName();
                 // Objects and captions are added in pairs, because the choice in the box is taken
                 // back to its object by position alone.
                 FFindMatches << Item;
-                captions << caption;
+                captions << FindCaption(Item);
             });
     QList<int> images;
     images.reserve(FFindMatches.size());
